The record template tests check that values typed into a template come back as summary texts, but they do not cover the patient's age, which is worked out from the birth date line of the same record. If a template's birth date label and the age reader stopped agreeing, these tests would still pass. For the French, English and Spanish templates, please cover the age of a filled record, several ways of writing the birth date, and records whose birth date is empty or whose birth date line is missing. A year elsewhere in the record must not be taken for the birth year.

The purpose of this file, as its opening comment puts it, is that a record started from a template and filled in by the therapist is read back by the patient window. Today that promise is tested through readSummaryLines. FilledValuesAreReadBack types a value after each label, reads the summary and compares each member with the text that was typed. That pins down the texts, but not what the program derives from them.

One derived value depends directly on the template: the age. patientAgeOf takes the same record lines, a language and the current year, and returns an optional int. Its documented contract is that the last number of four digits on the birth date line is the year. It gives no age when there is no such line, or when the year gives no plausible age. It is a separate function from readSummaryLines, so a correct birthDate text does not prove that the age is right.

The risk is a silent one. The label is text in an RTF file, while the reader that looks for it is compiled code, and the two only meet at run time. If a template's label were reworded and only the summary reader followed, the age would become an empty optional with no error. A test that starts from the bundled template is the natural guard, because it uses the real label and not a line that the test makes up.

A second risk is a wrong age instead of a missing one. PatientSummary starts with birthDate set to "01/01/1960", which is a placeholder. An untouched record must not turn that placeholder into an age, which would be 60 in 2020. A record also contains other years, for example in a note about an operation. A reader that scanned too widely could take one of those as the year of birth.

I extend TemplateCase instead of starting a second table. The three cases already carry the language and the labels, and a parallel table would have to be kept in step with them. The new members are birthLine, a list of birthDates and datedNote. Since birthLine repeats a label that is also a field, I considered searching the fields for the one whose member is birthDate. The struct already has nameLine as a member of its own, so a plain string fits the file better and keeps the tests easy to read.

Each entry of birthDates is a small BirthDateForm: the text that is typed, and the age it must give in kAgeYear, which is 2020. The age is a std::optional<int>, the same type that patientAgeOf returns. A form without a usable year therefore sits in the same list as the others and needs no separate flag. This is also why the file now includes the optional header itself.

Four forms per language seem enough. The first is the numeric "12/03/1970" and the second is the bare year "1970". The third names two years, such as "né en 1969 ou 1970" in French, and the fourth is the short "12/03/70". The form with two years is the most telling one. The contract says that the last four-digit number counts, so the answer must be 50, whereas a reader that stopped at the first number would give 51.

The short form matters for the opposite reason. "12/03/70" holds no number of four digits, so the contract leaves no year to use and the expected result is std::nullopt. Guessing the century would be convenient, but it could make a child out of an old patient. I leave out an unseparated date such as eight digits in a row, because the contract does not clearly say how such a number is to be read.

The typing step needs to be shared. At present FilledValuesAreReadBack contains the std::find call, the ASSERT_NE on the result and the append, and three more tests would repeat them. I move them into typeAfter, which returns void so that ASSERT_NE is allowed inside it. A fatal assertion in a helper only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The existing test therefore still stops at the first missing label and still prints that label.

With the French case, the present test types the values, adds two anamnesis lines, and ends once the summary texts match. If patientAgeOf returned an empty optional for that record, nothing in the test would notice. Under the new FilledRecordGivesTheAge, the same typed fields are followed by "Opérée des cordes vocales en 2012". The age asked for 2020 must then be 50. If the reader took the year of the note, it would get 8 and the check would fail.

That test also asks about two other years. In 1990 the answer must be 20, which shows that the currentYear argument is really used and that 50 is not reached by accident. In 1960 the patient is not yet born, and the subtraction would give minus 10. The contract rules out implausible ages, so the test expects no value there. I do not probe the exact upper limit or age zero, because the header does not say where the plausible range begins and ends.

The record without a birth date gets its own test. It fills in every field but the birth date and adds the dated note, so 2012 is in the lines while the birth date label stays bare. No age may come out. It then removes the lines equal to birthLine and asks again, which covers a therapist deleting that line altogether. Together these two checks pin down both ways in which a date can be absent, and they also rule out falling back to the placeholder of 1960.

AgeFollowsTheWrittenBirthDate reads a fresh copy of the template for each form. Typing appends to the label line, so after the first form the bare label would no longer be found in a shared copy. Reading a small file four times is cheap enough for a test. The typed text is added to the failure message, because otherwise a failure would name the language but not which of the four spellings went wrong. Nothing but the birth date is filled in here, which also shows that the age does not depend on the other fields.

Nothing in the program has to change for this. The expectations follow from the contract of patientAgeOf, and the labels are the ones that the cases already type after. The one point I infer is that the age reader recognises the same birth date labels as the summary reader. That is probably so, and confirming it for the three bundled templates is exactly what these cases are for. The comments at the top of the file and above kTemplates also need to mention the age, so that they still describe what is covered.

@@ -1,5 +1,6 @@
 // The empty-record templates of the reference folder: a record started from
-// one and filled in by the therapist must be read back by the patient window.
+// one and filled in by the therapist must be read back by the patient window,
+// and its birth date line must give the patient's age.
 #include "patient/AnamnesisTree.h"
 #include "patient/PatientSummary.h"
 #include "patient/RtfReader.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,16 +27,28 @@
     std::string PatientSummary::*member;
 };
 
+// The year for which the written birth dates below give their ages.
+constexpr int kAgeYear = 2020;
+
+// One way of writing the birth date and the age it gives in kAgeYear.
+struct BirthDateForm {
+    std::string text;
+    std::optional<int> age; // none when the text holds no year of four digits
+};
+
 struct TemplateCase {
     const char* label;
     Language language;
     std::string nameLine; // the first line, as renaming the record rewrites it
     std::vector<Field> fields;
     std::string anamnesisHeading;
-};
-
-// One case per language with its six labelled fields, the record's first line and the heading
-// after which free lines count as anamnesis.
+    std::string birthLine; // the label of the line that gives the age
+    std::vector<BirthDateForm> birthDates;
+    std::string datedNote; // a free line with a year that is not the birth year
+};
+
+// One case per language with its six labelled fields, the record's first line, the heading
+// after which free lines count as anamnesis and the texts for reading the age.
 const TemplateCase kTemplates[] = {
     {"French", Language::French, "Nom: ",
         {
@@ -45,7 +59,15 @@
             {"Profession: ", "enseignante", &PatientSummary::job},
             {"Motif de la consultation: ", "voix fatiguée le soir", &PatientSummary::reason},
         },
-        "Anamnèse:"},
+        "Anamnèse:",
+        "Date de naissance: ",
+        {
+            {"12/03/1970", 50},
+            {"1970", 50},
+            {"né en 1969 ou 1970", 50},
+            {"12/03/70", std::nullopt},
+        },
+        "Opérée des cordes vocales en 2012"},
     {"English", Language::English, "Name: ",
         {
             {"Name: ", "Smith", &PatientSummary::name},
@@ -55,7 +77,15 @@
             {"Job: ", "teacher", &PatientSummary::job},
             {"Reason for the consultation: ", "hoarse voice since May", &PatientSummary::reason},
         },
-        "Anamnesis:"},
+        "Anamnesis:",
+        "Birthdate: ",
+        {
+            {"12/03/1970", 50},
+            {"1970", 50},
+            {"born in 1969 or 1970", 50},
+            {"12/03/70", std::nullopt},
+        },
+        "Vocal fold surgery in 2012"},
     {"Spanish", Language::Spanish, "Nombre: ",
         {
             {"Nombre: ", "García", &PatientSummary::name},
@@ -65,7 +95,15 @@
             {"Profesión: ", "cantante", &PatientSummary::job},
             {"Objeto de la consulta: ", "disfonía desde hace meses", &PatientSummary::reason},
         },
-        "Observaciones:"},
+        "Observaciones:",
+        "Fecha de nacimiento: ",
+        {
+            {"12/03/1970", 50},
+            {"1970", 50},
+            {"nacido en 1969 o 1970", 50},
+            {"12/03/70", std::nullopt},
+        },
+        "Operado de las cuerdas vocales en 2012"},
 };
 
 std::vector<std::string> templateLines(Language language)
@@ -81,6 +119,14 @@
     return read.document.plainLines();
 }
 
+// The first line equal to the label receives the value, as if typed after it in the record.
+void typeAfter(std::vector<std::string>& lines, const std::string& label, const std::string& value)
+{
+    const auto line = std::find(lines.begin(), lines.end(), label);
+    ASSERT_NE(line, lines.end()) << '"' << label << '"';
+    *line += value;
+}
+
 class RecordTemplate : public ::testing::TestWithParam<TemplateCase> {};
 
 TEST_P(RecordTemplate, BeginsWithTheNameLine)
@@ -94,13 +140,8 @@
 {
     const TemplateCase& c = GetParam();
     std::vector<std::string> lines = templateLines(c.language);
-    for (const Field& field : c.fields) {
-        // The first line equal to the label receives the value, as if typed after it in the
-        // record.
-        const auto line = std::find(lines.begin(), lines.end(), field.line);
-        ASSERT_NE(line, lines.end()) << '"' << field.line << '"';
-        *line += field.value;
-    }
+    for (const Field& field : c.fields)
+        ASSERT_NO_FATAL_FAILURE(typeAfter(lines, field.line, field.value));
     // The anamnesis lines are appended at the very end, so the heading must appear earlier for
     // them to be read as anamnesis.
     ASSERT_NE(std::find(lines.begin(), lines.end(), c.anamnesisHeading), lines.end()) << c.anamnesisHeading;
@@ -125,6 +166,48 @@
     EXPECT_EQ(summary.reason, "");
 }
 
+TEST_P(RecordTemplate, FilledRecordGivesTheAge)
+{
+    const TemplateCase& c = GetParam();
+    std::vector<std::string> lines = templateLines(c.language);
+    for (const Field& field : c.fields)
+        ASSERT_NO_FATAL_FAILURE(typeAfter(lines, field.line, field.value));
+    lines.push_back(c.datedNote);
+
+    // Every case types a birth date in 1970; the year of the note must not count.
+    EXPECT_EQ(patientAgeOf(lines, c.language, 1990), 20);
+    EXPECT_EQ(patientAgeOf(lines, c.language, kAgeYear), 50);
+    // Before the year of birth there is no plausible age.
+    EXPECT_FALSE(patientAgeOf(lines, c.language, 1960).has_value());
+}
+
+TEST_P(RecordTemplate, AgeFollowsTheWrittenBirthDate)
+{
+    const TemplateCase& c = GetParam();
+    for (const BirthDateForm& form : c.birthDates) {
+        // A fresh record each time, because typing changes the label line.
+        std::vector<std::string> lines = templateLines(c.language);
+        ASSERT_NO_FATAL_FAILURE(typeAfter(lines, c.birthLine, form.text));
+        EXPECT_EQ(patientAgeOf(lines, c.language, kAgeYear), form.age) << '"' << form.text << '"';
+    }
+}
+
+TEST_P(RecordTemplate, NoBirthDateGivesNoAge)
+{
+    const TemplateCase& c = GetParam();
+    std::vector<std::string> lines = templateLines(c.language);
+    for (const Field& field : c.fields) {
+        if (field.line != c.birthLine)
+            ASSERT_NO_FATAL_FAILURE(typeAfter(lines, field.line, field.value));
+    }
+    lines.push_back(c.datedNote);
+    EXPECT_FALSE(patientAgeOf(lines, c.language, kAgeYear).has_value());
+
+    // The same holds when the therapist has deleted the whole line.
+    lines.erase(std::remove(lines.begin(), lines.end(), c.birthLine), lines.end());
+    EXPECT_FALSE(patientAgeOf(lines, c.language, kAgeYear).has_value());
+}
+
 // Each instance is named by its label, e.g. French.
 INSTANTIATE_TEST_SUITE_P(ThreeLanguages, RecordTemplate, ::testing::ValuesIn(kTemplates),
     [](const ::testing::TestParamInfo<TemplateCase>& info) { return std::string(info.param.label); });
